The test for a dictionary merged into itself uses an empty dictionary, so it cannot tell a search that ends correctly from one that gives up on cyclic dictionaries altogether. The description at the top even says that such a dictionary finds nothing. The tests should pin down that present keys are still found and missing ones reported, for a self-merge and for two dictionaries merged into each other.

The present self-merge test appends app to its own merged list and asks HasKey for "Anything". But app is created with no entries, so false is the right answer with or without the cycle. The check does prove that the search terminates, and nothing more. The opening comment turns that accident into a rule when it says that a dictionary merged into itself finds nothing. By the lookup order that the same comment gives, own entries come first, so a self-merged dictionary that has entries must still find them.

The gap matters because a cycle guard is easy to get wrong in that direction. Suppose ResourceDictionary answered "not found" for any dictionary that contains itself. The present test would pass, since it expects false for "Anything". If app holds "Own" with the value 1, the same faulty lookup throws E_BOUNDS for "Own" where the new check expects 1, so the test fails as it should. A correct lookup gives 1 for "Own", false from HasKey for "Anything", and E_BOUNDS from Lookup for "Anything".

A self-merge is also only the shortest cycle. A guard that merely compares a merged dictionary with its direct parent would handle it and still loop when app merges theme and theme merges app. I therefore want a second test for that pair. Both hold "Shared", with 1 in app and 2 in theme, so the value shows which dictionary answered: app gives 1 and theme gives 2, because own entries win from either starting point. "OnlyTheme" looked up from app gives 2, and "OnlyApp" looked up from theme gives 1, which shows that the merged list is still followed inside a cycle. A missing key has to end in false and E_BOUNDS from both sides. ResourceDictionary's private Find takes a depth, so the search is probably bounded by depth rather than by remembering visited dictionaries. The checks rely on neither and look only at results.

I considered keeping the empty dictionary and adding one more HasKey call, but no key can be present in it, so the weakness would remain. Giving app an entry keeps the missing-key check as strong as before and makes the positive check possible. The test's name has to change too, because "FindsNothing" would contradict its body. The opening comment needs the same correction, so that it describes missing keys in a cycle and not every key.

Both tests create a shared_ptr cycle, so each must clear a merged list before it ends. For the pair, clearing app's list is enough, because theme's reference to app then no longer leads back to theme. If a lookup throws unexpectedly, the Clear call is skipped and the dictionaries leak, but that happens only in a test that is already failing, so I keep the plain call at the end and add no scope guard.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResourceDictionary finds a key: its own entries first, then its merged dictionaries
  * from the last appended back to the first, each searched the same way. Keys are boxed strings
- * compared exactly. A missing key throws E_BOUNDS, and a dictionary merged into itself finds
- * nothing instead of looping.
+ * compared exactly. A missing key throws E_BOUNDS. When a dictionary is merged into itself, directly
+ * or through another one, the keys that are present are still found, and the search for a missing
+ * key ends instead of looping.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,29 @@
   EXPECT_EQ(HrOf([&] { app->MergedDictionaries()->Append(nullptr); }), E_INVALIDARG);
 }
 
-TEST(ResourceDictionary, ADictionaryMergedIntoItselfFindsNothingInsteadOfHanging) {
-  auto app = std::make_shared<ResourceDictionary>();
+TEST(ResourceDictionary, ADictionaryMergedIntoItselfFindsItsKeysAndDoesNotHangOnMissingOnes) {
+  auto app = Dictionary({{L"Own", 1}});
   app->MergedDictionaries()->Append(app);
+  EXPECT_EQ(ValueOf(*app, L"Own"), 1) << "the cycle must not hide the dictionary's own entries";
   EXPECT_FALSE(app->HasKey(std::wstring_view(L"Anything")));
+  EXPECT_EQ(HrOf([&] { app->Lookup(std::wstring_view(L"Anything")); }), E_BOUNDS);
   app->MergedDictionaries()->Clear();  // breaks the reference cycle
 }
+
+// Here the search comes back to its start only through the other dictionary.
+TEST(ResourceDictionary, TwoDictionariesMergedIntoEachOtherFindTheKeysOfBoth) {
+  auto app = Dictionary({{L"Shared", 1}, {L"OnlyApp", 1}});
+  auto theme = Dictionary({{L"Shared", 2}, {L"OnlyTheme", 2}});
+  app->MergedDictionaries()->Append(theme);
+  theme->MergedDictionaries()->Append(app);
+
+  EXPECT_EQ(ValueOf(*app, L"Shared"), 1);
+  EXPECT_EQ(ValueOf(*theme, L"Shared"), 2) << "own entries come first from either side";
+  EXPECT_EQ(ValueOf(*app, L"OnlyTheme"), 2);
+  EXPECT_EQ(ValueOf(*theme, L"OnlyApp"), 1);
+  for (const auto& d : {app, theme}) {
+    EXPECT_FALSE(d->HasKey(std::wstring_view(L"Missing")));
+    EXPECT_EQ(HrOf([&] { d->Lookup(std::wstring_view(L"Missing")); }), E_BOUNDS);
+  }
+  app->MergedDictionaries()->Clear();  // breaks the reference cycle
+}
